The image frame tests exercise the loader's 8-bit and float entry points but not its 16-bit ones. The refusal of a bad component count, the untouched stream position after that refusal and the agreement between formats are all unchecked for `veki_load_16_*`, so a regression there would go unnoticed.

Please hold the path, stream, buffer and callback forms of the 16-bit load to the same front-door checks as the other loads. Also pin down what a 16-bit load returns, both for the 8-bit sample files and for a PNG that really has 16 bits per sample.

The comment over `load_entry` claims that the table runs every load entry point and describes the returned block as "8-bit or float". The entry that ends just before `load_float_buffer` is followed directly by the float group, so the table goes from 8-bit loads straight to float loads. The public header also declares `veki_load_16_path`, `veki_load_16_stream`, `veki_load_16_buffer` and `veki_load_16_io`. These have the same argument lists as their 8-bit counterparts and promise the same refusals.

The cheapest way to cover them is to put them in the table. `load` returns `void *`, and an `unsigned short *` converts to that implicitly, so the struct does not have to change. Any test that walks `load_entries` then picks up the four new rows without a loop of its own. A separate test with its own list of bad counts would repeat the table's purpose and could drift away from it. The new rows follow the existing shape: the stream row opens a temporary file and closes it, and the path row writes a file and removes it afterwards.

The comment needs correcting at the same time, because the block can now be 16-bit too. Its "every load entry point" is also a little too broad. `veki_load_gif_frames` is a load as well, but it reads a single format and takes different arguments, so it has no place in this table. I word the comment as the entry points that read any format, which matches what the rows contain.

The stream-position test makes one refused 8-bit load with count 9 and one refused float load with count -2, then expects `ftell` to give 3. I add a refused `veki_load_16_stream` with count 5 before that position check. The value 5 is the first one above the accepted range, so it also catches an off-by-one in the bound. The header says that a bad `req_comp` fails every load before the source is touched, so the position must still be 3.

The per-format test is the right home for the widening rule. At the point where `want` is freed, `p` still holds the 8-bit load of the same file with the same `req`. The header says that any file other than a 16-bit PNG is loaded as the 8-bit load loads it and then widened by `v * 257`. Comparing each 16-bit sample with `p[i] * 257` therefore needs no second reference. It also avoids the grey exception that the `own_grey` condition makes for some formats, because both loads take the same route to grey.

That comparison also fixes the order of the two steps. Take a colour pixel (10, 20, 30) asked for as grey. The weights 77, 150 and 29 give 4640, which shifted right by 8 is 18, and widening gives 4626. If the samples were widened first and converted afterwards, the result would be 4640 * 257 >> 8, which is 4658. Today such a slip passes this test, since no 16-bit result is looked at. With the new check it fails and reports the `req_comp` and the sample index.

The size and count reported by the 16-bit load are compared with `w0`, `h0` and `n0`, the values the natural 8-bit load gave. The count must be the format's own and not the requested one. I read them into separate variables, so the comparison cannot pass on values left over from the 8-bit call.

Widened bytes alone cannot show that a real 16-bit PNG keeps its precision, so that needs its own small test. I build a 2 x 1 grey and alpha PNG of depth 16 with the samples 0x1234, 0x8000, 0xffff and 1. If the loader went through 8 bits, 0x1234 would round to 18 and come back as 0x1212, 0x8000 would come back as 0x8080, and 1 would become 0. Only 0xffff would survive. The exact samples therefore separate a true 16-bit decode from a widened one, and they would also expose swapped bytes.

The same file loaded with four components should repeat the grey sample three times and keep the file's alpha, while `n` stays 2. That mirrors what the float PNG test already expects of the reported count. I also ask `veki_is_16_bit_buffer` about this file and about an ordinary `sample_png`, expecting 1 and 0. The answer tells a caller whether the 16-bit load is worth making, so it belongs beside the load it describes.

Nothing in the library has to change, because each expectation comes from the header's description of these functions. No include is needed either: the test already uses `std::vector`, the PNG builder and the public header. Blocks from the new direct loads go back through `veki_free_pixels`, as the neighbouring tests do.

@@ -410,7 +410,8 @@
 
 // ---- The front door ----------------------------------------------------------------------------
 
-// Every load entry point, run on one file: the block (8-bit or float, as void) or null.
+// Every load entry point that reads any format, run on one file: the block (8-bit, 16-bit or
+// float, as void) or null.
 struct load_entry {
   const char *name;
   void *(*load)(const bytes &file, int *w, int *h, int *n, int req_comp, vector_source *src);
@@ -444,6 +445,28 @@
      [](const bytes &f, int *w, int *h, int *n, int r, vector_source *) -> void * {
        std::string path = temp_path_with(f);
        void *p = veki_load_path(path.c_str(), w, h, n, r);
+       std::remove(path.c_str());
+       return p;
+     }},
+    {"load_16_buffer",
+     [](const bytes &f, int *w, int *h, int *n, int r, vector_source *) -> void * {
+       return veki_load_16_buffer(f.data(), (int)f.size(), w, h, n, r);
+     }},
+    {"load_16_io",
+     [](const bytes &, int *w, int *h, int *n, int r, vector_source *src) -> void * {
+       return veki_load_16_io(&vs_io, src, w, h, n, r);
+     }},
+    {"load_16_stream",
+     [](const bytes &f, int *w, int *h, int *n, int r, vector_source *) -> void * {
+       FILE *file = temp_file_with(f);
+       void *p = veki_load_16_stream(file, w, h, n, r);
+       std::fclose(file);
+       return p;
+     }},
+    {"load_16_path",
+     [](const bytes &f, int *w, int *h, int *n, int r, vector_source *) -> void * {
+       std::string path = temp_path_with(f);
+       void *p = veki_load_16_path(path.c_str(), w, h, n, r);
        std::remove(path.c_str());
        return p;
      }},
@@ -512,6 +535,7 @@
   int w, h, n;
   EXPECT_EQ(veki_load_stream(f, &w, &h, &n, 9), nullptr);
   EXPECT_EQ(veki_load_float_stream(f, &w, &h, &n, -2), nullptr);
+  EXPECT_EQ(veki_load_16_stream(f, &w, &h, &n, 5), nullptr);
   EXPECT_EQ(std::ftell(f), 3);
   std::fclose(f);
   // A bad count wins over a missing file: the arguments are checked before anything else.
@@ -546,6 +570,17 @@
       if (!own_grey) {
         EXPECT_EQ(std::memcmp(p, want, (size_t)w * h * req), 0) << "req_comp " << req;
       }
+      // No sample is a 16-bit PNG, so the 16-bit load is the 8-bit block widened.
+      int w16 = 0, h16 = 0, n16 = 0;
+      unsigned short *wide = veki_load_16_buffer(sample.file.data(), (int)sample.file.size(), &w16,
+                                                 &h16, &n16, req);
+      ASSERT_NE(wide, nullptr) << veki_last_failure();
+      EXPECT_EQ(w16, w0);
+      EXPECT_EQ(h16, h0);
+      EXPECT_EQ(n16, n0) << "req_comp " << req << " changed the 16-bit load's count";
+      for (size_t i = 0; i < (size_t)w0 * h0 * req; ++i)
+        ASSERT_EQ(wide[i], p[i] * 257) << "req_comp " << req << " sample " << i;
+      veki_free_pixels(wide);
       std::free(want);
       veki_free_pixels(p);
     }
@@ -671,4 +706,33 @@
   veki_free_pixels(f);
 }
 
+TEST(ImageFrame, SixteenBitLoadOfAPng) {
+  png_builder::image im;
+  im.w = 2;
+  im.h = 1;
+  im.colour = 4;  // grey + alpha
+  im.depth = 16;
+  im.pixels = {0x12, 0x34, 0x80, 0x00, 0xff, 0xff, 0x00, 0x01};  // high byte first
+  bytes file = png_builder::encode(im);
+  EXPECT_EQ(veki_is_16_bit_buffer(file.data(), (int)file.size()), 1);
+  using samples = std::vector<unsigned short>;
+  int w, h, n;
+  unsigned short *p = veki_load_16_buffer(file.data(), (int)file.size(), &w, &h, &n, 0);
+  ASSERT_NE(p, nullptr) << veki_last_failure();
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(samples(p, p + 4), (samples{0x1234, 0x8000, 0xffff, 1}));
+  veki_free_pixels(p);
+  p = veki_load_16_buffer(file.data(), (int)file.size(), &w, &h, &n, 4);
+  ASSERT_NE(p, nullptr) << veki_last_failure();
+  EXPECT_EQ(n, 2);  // the file's count, while the block has 4
+  EXPECT_EQ(samples(p, p + 8),
+            (samples{0x1234, 0x1234, 0x1234, 0x8000, 0xffff, 0xffff, 0xffff, 1}));
+  veki_free_pixels(p);
+
+  bytes narrow = sample_png(2, 2);  // 8 bits per sample
+  EXPECT_EQ(veki_is_16_bit_buffer(narrow.data(), (int)narrow.size()), 0);
+}
+
 }  // namespace
